The worker pool tests judge whether threads end only by the pool's own counts. A pool that lowered its count but left a thread blocked would still pass. The idle limit case may also exercise a single thread, and nothing checks that idle threads end when the pool is destroyed. The tests should confirm that surplus threads, threads past the idle limit, idle threads of a destroyed pool and the thread of a job that outlives its pool really end. They should also confirm that a pool with no threads left still takes jobs. Leaked threads would otherwise go unnoticed.

The header of WorkerPool makes several promises about threads ending. At most maxIdle finished threads wait for another job, those that wait end after idleLimit, and destruction ends the idle ones. A job still running at destruction finishes on its thread, which then ends too. These promises matter because a service that starts a thread per request cannot afford to leave any behind.

Today the tests check these endings through Threads() and Idle(), which are numbers the pool keeps about itself. If the pool lowers its count and the thread then blocks on something, the count looks right while the thread stays. In the first test, 17 jobs start and the final poll wants Threads() and Idle() to be 4. A pool that reports 4 but still has 17 live threads passes that poll.

What I need is evidence that comes from the thread and not from the pool. A thread_local object is destroyed when its thread ends, so a thread_local std::shared_ptr gives me that evidence. Each marked job stores a copy of a token in its thread's variable, and use_count() on the token is then one for the test plus one per live thread that has held it. A second job on the same thread assigns the same token again, so a reused thread still counts once.

I considered a small class with an atomic counter that its destructor lowers. It would work, but threads can outlive a test's local variables, so the counter would itself need shared ownership. shared_ptr already has both the count and the ownership. Comparing thread ids does not help, because an id says nothing about whether its thread still exists.

In the first test the expected numbers follow directly. Once started reaches 16, all 16 jobs are blocked in release.wait(), so Threads() must be 16, Idle() must be 0 and the token count must be 17. These can be read once without polling, because no job can finish before the latch opens and each job stores its token before it raises started. The seventeenth job has to hold the token as well, since its thread may be one of the four that stay.

After the latch opens, four threads remain and the token count must settle at 5. For the faulty pool described above, the present poll sees 4 and 4 and passes, while the token count stays at 18 and the new poll fails when its limit of ten seconds runs out. This has to be a poll, because a thread can leave the pool's count slightly before its thread_local variables are destroyed.

The idle limit test has a second weakness. Its three jobs only count down a latch, so the first can finish and its thread can turn idle before the second arrives. All three may then run on one thread, and the test sees just one thread end. With arrive_and_wait on a latch of three, no job can return until all three have arrived, so the pool must have three threads at once and three must end.

I also want that test to cover what happens after the last thread has ended. Two rounds do this: the second begins only when Threads() is 0 and the token count is back to 1, so its jobs need new threads. A pool that went on expecting an idle thread to take the job would hang in the second round's together.wait(), much as the present test would hang in done.wait() if a job never ran. The latch can live inside the round, because the poll at the end of a round confirms that the threads that used it are gone. That poll is an ASSERT_TRUE, so a failure does not lead into another round.

Destruction needs a case of its own. Three jobs that wait for each other leave three idle threads in a pool with an idle limit of one hour, so age cannot explain their end within the test. Inside the scope the token count must be 4, which proves that the threads are still there. After the scope closes it must fall to 1. The pool's own counts are no use at that point, because the pool no longer exists, and that makes the token the natural tool here.

The test for a job that outlives its pool currently stops once finished is ready. That shows that the job reached set_value, but not that its thread ended afterwards, as the header promises. Storing the token before set_value and then polling for a count of 1 covers the rest. It also has a useful side effect: when that poll succeeds, the thread no longer touches release or finished, so the test does not destroy a promise while set_value may still be returning. The token has to be declared outside the pool's scope for the same reason as the other two, so the comment there must speak of three variables.

The jobs take the token by reference, not by value. A captured copy would live inside the std::function, raise use_count() for as long as the pool keeps that function, and blur the exact numbers. Taking it by reference is safe in these tests, because each job reads it before the test is told that the job has got that far. After that, only the thread's own copy remains, and it keeps the shared control block alive even if the test's token goes first.

All of this rests on what the header states, so I expect the pool to pass as it is, though I still have to check that by running the tests. The existing conditions stay at least as strict: the poll for 4 and 4 remains, and the poll for no threads only gains a further condition. The cost is one standard include for shared_ptr and a short helper beside the tests.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <future>
 #include <latch>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -22,14 +23,24 @@
 
 using namespace std::chrono_literals;
 
+// Gives the calling thread a copy of `token` that goes only when the thread itself ends. So
+// token.use_count() is 1 for the test plus 1 for each live thread that has held it, whatever the
+// pool's own counts say. Jobs capture the token by reference, as a captured copy would count too.
+void HoldUntilThreadEnds(const std::shared_ptr<int>& token) {
+  thread_local std::shared_ptr<int> held;
+  held = token;
+}
+
 TEST(WorkerPool, AJobStartsWhileEveryEarlierJobIsBlocked) {
   // The idle limit of an hour keeps threads from ending by age during the test, so only the
   // maximum of 4 idle threads can reduce their number.
   WorkerPool pool(1h, 4);
   std::latch release(1);
   std::atomic<int> started{0};
+  auto token = std::make_shared<int>(0);
   for (int i = 0; i < 16; i++) {
     pool.Run([&] {
+      HoldUntilThreadEnds(token);
       started++;
       release.wait();
     });
@@ -37,12 +48,21 @@
   // All 16 jobs now hold a thread each, so the next job can run only if the pool adds a
   // seventeenth.
   ASSERT_TRUE(testing::PollUntil([&] { return started == 16; }));
+  EXPECT_EQ(pool.Threads(), 16u);
+  EXPECT_EQ(pool.Idle(), 0u);
+  EXPECT_EQ(token.use_count(), 17);
   std::promise<void> ran;
-  pool.Run([&] { ran.set_value(); });
+  pool.Run([&] {
+    HoldUntilThreadEnds(token);
+    ran.set_value();
+  });
   EXPECT_EQ(ran.get_future().wait_for(10s), std::future_status::ready);
   release.count_down();
   EXPECT_TRUE(testing::PollUntil([&] { return pool.Threads() == 4 && pool.Idle() == 4; }))
       << "at most maxIdle threads stay; threads " << pool.Threads() << ", idle " << pool.Idle();
+  // All 17 threads held the token. The 13 that may not stay must really end, not just go uncounted.
+  EXPECT_TRUE(testing::PollUntil([&] { return token.use_count() == 5; }))
+      << "token count " << token.use_count();
 }
 
 TEST(WorkerPool, AFinishedThreadTakesTheNextJob) {
@@ -64,10 +84,23 @@
 
 TEST(WorkerPool, IdleThreadsEndAfterTheIdleLimit) {
   WorkerPool pool(20ms, 8);
-  std::latch done(3);
-  for (int i = 0; i < 3; i++) pool.Run([&] { done.count_down(); });
-  done.wait();
-  EXPECT_TRUE(testing::PollUntil([&] { return pool.Threads() == 0; }));
+  auto token = std::make_shared<int>(0);
+  // The second round meets a pool without any thread left, which must start new ones.
+  for (int round = 0; round < 2; round++) {
+    // Each job waits for the other two, so that three threads have to end and not a single one
+    // that ran all the jobs.
+    std::latch together(3);
+    for (int i = 0; i < 3; i++) {
+      pool.Run([&] {
+        HoldUntilThreadEnds(token);
+        together.arrive_and_wait();
+      });
+    }
+    together.wait();
+    ASSERT_TRUE(testing::PollUntil([&] { return pool.Threads() == 0 && token.use_count() == 1; }))
+        << "round " << round << ", threads " << pool.Threads() << ", token count "
+        << token.use_count();
+  }
 }
 
 TEST(WorkerPool, AThrowingJobLeavesItsThreadUsable) {
@@ -80,19 +113,43 @@
   EXPECT_EQ(pool.Threads(), 1u);
 }
 
+TEST(WorkerPool, IdleThreadsEndWhenThePoolGoes) {
+  auto token = std::make_shared<int>(0);
+  std::latch together(3);
+  {
+    // With an idle limit of an hour, only the pool's destruction can end the threads in time.
+    WorkerPool pool(1h, 4);
+    for (int i = 0; i < 3; i++) {
+      pool.Run([&] {
+        HoldUntilThreadEnds(token);
+        together.arrive_and_wait();
+      });
+    }
+    ASSERT_TRUE(testing::PollUntil([&] { return pool.Idle() == 3; }));
+    EXPECT_EQ(token.use_count(), 4);
+  }
+  EXPECT_TRUE(testing::PollUntil([&] { return token.use_count() == 1; }))
+      << "token count " << token.use_count();
+}
+
 TEST(WorkerPool, JobsStillRunningWhenThePoolGoesFinishSafely) {
-  // Declared outside the pool's scope, because the job still uses both after the pool is gone.
+  // Declared outside the pool's scope, because the job still uses all three after the pool is gone.
+  auto token = std::make_shared<int>(0);
   std::latch release(1);
   std::promise<void> finished;
   {
     WorkerPool pool(1h, 4);
     pool.Run([&] {
       release.wait();
+      HoldUntilThreadEnds(token);
       finished.set_value();
     });
   }
   release.count_down();
   EXPECT_EQ(finished.get_future().wait_for(10s), std::future_status::ready);
+  // With no pool to return to, the thread must end once its job is done.
+  EXPECT_TRUE(testing::PollUntil([&] { return token.use_count() == 1; }))
+      << "token count " << token.use_count();
 }
 
 TEST(WorkerPool, ManyCallersAtOnceLoseNoJob) {
